The reconnect tests in the reply suite cannot show a reconnect that works. Their silent peer never answers, so nothing checks that a handle recovers when a device ignores two requests and then responds on the fresh connection. Cover two outcomes. In the first, the device answers there, and both that call and the next one get their own points on that connection. In the second, the first call on the fresh connection times out, and the next call stays on it and gets its own reply, not the late one. This recovery is what callers rely on after a device stall.

`SilentPeer` is described as a listener that takes the handle's connection and never answers, so the handle's first two requests time out and the next one connects again. That is the right way to force a reconnect, but the peer has no means of replying. A test built on it can only watch the reconnecting call fail. The case a caller cares about most, a device that stalls and then comes back, cannot be expressed with it.

The library's contract is clear about this case. After a device stays silent about an owed reply through a further time-out, the next request connects afresh and drops the old connection. After a plain 1460 the connection is kept, and the next call skips the one reply still owed. Together these two rules say what should happen on the fresh connection, both when the device answers there and when it is late there.

I prefer to extend `SilentPeer` rather than script the simulated `Device` for this. The peer already gives a test control over when a connection is accepted, and the fixture already brings the handle to the point of reconnecting. The peer only has to read a request and send a points reply. It does not need to understand operation codes, because both new tests use only `ReadAll`.

`Take` needs care once it is called twice. At present it assigns the result of `accept4` straight to `taken_`. If `taken_` holds descriptor 7 and the second accept returns 9, then 7 is overwritten and stays open with nobody left to close it. The new `Take` accepts into a local `fd`, closes the earlier `taken_` if there is one, and then stores 9. A first call behaves as before, and a failed accept still leaves -1 and returns false.

Reading a request has to respect frame boundaries. A single `recv` could return part of a request or two requests together, and the late-reply test depends on knowing that exactly two have arrived. `TakeRequest` therefore reads the length byte and then that many bytes through a small `Receive` loop. The length is converted through `uint8_t`, so a value above 127 does not turn negative, and the 255-byte buffer holds the largest content a length byte can announce. Each wait goes through `Ready`, whose poll gives up after 30000 ms, so a missing request makes the helper return false instead of hanging.

The reply follows the protocol's form for a read: "R_OK" followed by a frame that holds the six point bytes. For `AnswerPoints("fresh!")` the inner frame is 7 bytes and the content is 11, so 12 bytes go out with the outer length byte. `send` uses `MSG_NOSIGNAL`, because if the client has already closed the connection, the test should fail on a false return and not die from SIGPIPE.

The first test lets the peer wait for the old connection to close, take the fresh one, answer "fresh!", read another request and answer "again!". Both calls must return `ERROR_SUCCESS` with those texts in that order. The second call matters as much as the first. The peer reads only from the connection it has just taken, so if the handle needlessly connected once more, `TakeRequest` would fail and the second `ReadAll` would get no reply. The check thus pins down that the fresh connection is kept, without counting connections.

The second test makes the fresh connection slow. With a time-out of 500 ms, the first `ReadAll` there must return `ERROR_TIMEOUT`. This is not `NERR_NOT_CONNECTED`, because the listener's queue accepts the connect even before the peer calls `Take`. The peer then reads both requests before it sends "stale!" and "newer!", and the next call must return "newer!". The order is important: if the late frame went out before the second request, it could arrive while the handle is idle, and that is a different situation. A handle that skipped no owed reply would return "stale!", so the comparison tells the two apart.

In both tests the peer runs on the helper thread and the library calls stay on the main thread. Every step of the peer is bounded by the poll, and the calls are bounded by `kLongTimeout`, so the thread can always be joined. There is no `ASSERT` between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the process. The `answered` flag is read only after the join, so it needs no atomic.

Two comments have to follow. The description of `SilentPeer` can no longer say that it never answers, only that it leaves the first connection unanswered. The summary at the top of the tests should also mention that the fresh connection goes on to serve calls. The checks in `RefusedLeavesTheHandleDown` stay as they are, since that test describes a device that really is gone.

@@ -2,7 +2,8 @@
 // twice, in pieces or with a wrong length never has one request's reply
 // taken as another's, and after a time-out in step the requests reach the
 // device in call order; threads sharing a handle take turns; and the fresh
-// connection a call makes after such a peer ends as promptly as any call.
+// connection a call makes after such a peer ends as promptly as any call,
+// and where the device answers on it, it serves the later calls too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -162,8 +163,9 @@
 namespace {
 
 // A bare listener with an accept queue of one, on a loopback address of
-// its own. It takes the handle's connection and never answers, so the
-// handle's first two requests time out and its next one connects again.
+// its own. It leaves the handle's first connection unanswered, so the
+// handle's first two requests time out and its next one connects again;
+// a test may take that fresh connection and answer on it.
 class SilentPeer {
  public:
   ~SilentPeer() {
@@ -183,8 +185,12 @@
     return false;
   }
   const std::string& Address() const { return address_; }
+  // Takes the next connection in place of the one taken before, if any.
   bool Take() {
-    taken_ = Ready(listener_, POLLIN) ? accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    const int fd =
+        Ready(listener_, POLLIN) ? accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (taken_ >= 0) close(taken_);
+    taken_ = fd;
     return taken_ >= 0;
   }
   // A connection of the peer's own left in the queue: a new connect then
@@ -200,6 +206,17 @@
     close(listener_);
     listener_ = -1;
   }
+  // Reads one whole request frame from the connection the peer took.
+  bool TakeRequest() {
+    char length = 0, content[255];
+    return Receive(&length, 1) && Receive(content, static_cast<uint8_t>(length));
+  }
+  // Sends the reply to a KNT_DIO_ReadAll: six point bytes.
+  bool AnswerPoints(const std::string& six) {
+    const std::string reply = Frame("R_OK" + Frame(six));
+    return send(taken_, reply.data(), reply.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(reply.size());
+  }
   // The client ended the connection the peer took (its request read and
   // dropped on the way).
   bool SeesClose() {
@@ -221,6 +238,15 @@
   static bool Ready(int fd, short events) {
     pollfd p{fd, events, 0};
     return poll(&p, 1, 30000) == 1;
+  }
+  bool Receive(char* to, size_t size) {
+    while (size > 0) {
+      const ssize_t n = Ready(taken_, POLLIN) ? recv(taken_, to, size, 0) : -1;
+      if (n <= 0) return false;
+      to += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
   }
   int listener_ = -1, taken_ = -1, filler_ = -1;
   std::string address_;
@@ -252,6 +278,43 @@
 
 }  // namespace
 
+TEST_F(KelnetReconnect, AnsweredServesThatCallAndTheNext) {
+  // The peer answers on the fresh connection alone: a call sent on yet
+  // another one would get no reply.
+  ASSERT_THAT(KNT_SetTimeout(h, kLongTimeout), IsResult(ERROR_SUCCESS));
+  bool answered = false;
+  std::thread answering([&] {
+    answered = peer.SeesClose() && peer.Take() && peer.TakeRequest() &&
+               peer.AnswerPoints("fresh!") && peer.TakeRequest() && peer.AnswerPoints("again!");
+  });
+  std::string first, second;
+  EXPECT_THAT(ReadAll(h, first), IsResult(ERROR_SUCCESS));
+  EXPECT_THAT(ReadAll(h, second), IsResult(ERROR_SUCCESS));
+  answering.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(first, "fresh!");
+  EXPECT_EQ(second, "again!");
+}
+
+TEST_F(KelnetReconnect, LateReplyOnTheNewConnectionIsSkipped) {
+  ASSERT_THAT(KNT_SetTimeout(h, 500), IsResult(ERROR_SUCCESS));
+  std::string got;
+  EXPECT_THAT(ReadAll(h, got), IsResult(ERROR_TIMEOUT));
+  ASSERT_TRUE(peer.SeesClose());
+  ASSERT_TRUE(peer.Take());
+  ASSERT_THAT(KNT_SetTimeout(h, kLongTimeout), IsResult(ERROR_SUCCESS));
+  // Both replies go out only once the second request is in.
+  bool answered = false;
+  std::thread answering([&] {
+    answered = peer.TakeRequest() && peer.TakeRequest() && peer.AnswerPoints("stale!") &&
+               peer.AnswerPoints("newer!");
+  });
+  EXPECT_THAT(ReadAll(h, got), IsResult(ERROR_SUCCESS));
+  answering.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(got, "newer!");
+}
+
 TEST_F(KelnetReconnect, RefusedLeavesTheHandleDown) {
   peer.StopListening();
   uint8_t b[6];
